The clock tests leave room for mistakes. A successful ParseDateTime is only checked for being there, so swapped or shifted fields would pass. The TAVOLO_NOW value for February 30 carries the year 2024 and is checked only by a year of at least 2024, so a Now() that rolled it over into March would pass too. The test also clears TAVOLO_NOW at the end, even if the run was started with a fixed time. Please make these tests check exact parsed values, show that unusable times are really ignored, cover more calendar limits, and leave the variable as they found it.

The clock tests cover two things: TAVOLO_NOW pins Now(), and ParseDateTime accepts only complete, valid times. The pinned case at 2024-05-03T09:05:07 is already exact, because it compares the whole DateTime. The checks around it are much looser, and I want them to be as strict as that one.

The weakest check is the one for the unusable variable. It sets 2024-02-30T10:00:00 and expects Now().year to be at least 2024. Suppose Now() normalised that date instead of refusing it. It would return 2024-03-01, whose year is 2024, and the check would pass although the real clock was never asked. A Now() that kept returning the earlier pinned instant from May 2024 would pass as well.

The fix is to choose texts whose year cannot come from the real clock. With 2001-02-30T10:00:00, a rolled-over result would be 2001-03-02, and 2001 is less than 2024, so the same comparison now fails. The same holds for a bare 2001-02-03, for a space in place of the T, and for a trailing Z: if any part of the text leaks into the result, the year gives it away. I keep the 2024 text in the list too, so that the present check survives next to the stronger ones.

I considered comparing Now() with a second reading of the system clock instead. That would need a tolerance for the time between the two calls and an assumption about local time against UTC, which the header does not spell out. A year in the past needs neither, and it keeps the comparison that the test already relies on.

The second gap is in ParseDateTime. The only accepted text, 2024-02-29T23:59:59, is tested with EXPECT_TRUE, which merely says that the optional holds something. A parser that swapped minute and second would still pass, and here even an exact comparison would not notice, since both are 59. So I compare the result with a full DateTime and add 2024-12-31T12:34:56, where day, hour, minute and second all differ from one another. Comparing the optional directly with a DateTime is enough: an empty optional is unequal to any value, so no separate check for presence is needed.

The third accepted text is 2000-02-29T00:00:00. It covers midnight, where hour, minute and second are all zero, and the rule that a century year divisible by 400 is a leap year. Its counterpart among the refused texts is 2100-02-29T10:00:00, because 2100 is divisible by 100 but not by 400. A leap-year rule that looks only at divisibility by 4 gets 2100 wrong, while 2024 and 2023 alone would not reveal it.

The other refused texts follow from the documented form, which asks for a valid calendar date and time. April 31 checks a month of 30 days, month 00 and day 00 check the lower limits, and 2024-05-03T10:00 lacks its seconds. I leave out a second of 60, because leap seconds make it a matter of interpretation, and these lines are not the place to settle that. The comment that lists the reasons for refusal has to grow with the table.

The last problem is how the variable is handled. The test ends with unsetenv, which is right only if TAVOLO_NOW was not set before. The clock header offers the variable for reproducible runs as well, so somebody may start the test program with it set. Today the value is gone after this test, and whatever runs later in the same process sees the real clock. A small class in the test file, ScopedNow, remembers the old value, sets the new one, and restores or clears the variable in its destructor. It copies the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid after that call. This brings in the optional and string headers.

A gtest fixture with SetUp and TearDown could also restore the variable, but it would do so only once per test. The loop over unusable texts wants a fresh value on each pass, and the pinned test wants one instant inside another, so an object bound to a scope fits better. It also makes the nesting testable: after the inner scope ends, Now() must equal the morning instant again, which shows both that the variable was put back and that Now() reads it anew.

For the inner instant I take 2024-12-31T23:59:59. The present texts show the zero padding, with 09:05 and 2024.05.03, but no value that already has two digits in each place. The new expectations are 2024.12.31, 2024年12月31日 and 23:59. The last one also shows that TimeText cuts off the 59 seconds and does not round up to the next minute.

The unusable texts move into a test of their own, so that a failure there names the fallback rather than the pinned time, and each expectation prints its text. These expectations rest on the documented behaviour of the clock, so they should hold for the program as it stands. Only test code changes, and the opening comment is adjusted to mention unusable text and the exact fields.

@@ -2,12 +2,14 @@
  * Checks that settings reads fill a missing value with its default and store it, and which key
  * each default is stored under. It also checks that a stored value of the wrong type reads as the
  * default without being overwritten. For the clock, the TAVOLO_NOW environment variable pins Now()
- * to one instant, and ParseDateTime accepts only a complete, valid time in the form
- * YYYY-MM-DDThh:mm:ss.
+ * to one instant unless its text is unusable, and ParseDateTime accepts only a complete, valid
+ * time in the form YYYY-MM-DDThh:mm:ss and returns exactly the fields written there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app_fakes.h"
 #include "platform/clock.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using MemoryStore = test::MemorySettings;
+
+// Sets TAVOLO_NOW for one scope and then puts back what it held before, so that a test run started
+// with a fixed time keeps it.
+class ScopedNow {
+ public:
+  explicit ScopedNow(const char* text) {
+    if (const char* held = std::getenv("TAVOLO_NOW")) before_ = held;
+    ::setenv("TAVOLO_NOW", text, 1);
+  }
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+  ~ScopedNow() {
+    if (before_)
+      ::setenv("TAVOLO_NOW", before_->c_str(), 1);
+    else
+      ::unsetenv("TAVOLO_NOW");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each read of an absent name stores its default as text: booleans as "true" or "false", integers
 // in decimal.
@@ -64,26 +87,44 @@
 
 // Both the date formats and TimeText zero-pad to two digits; TimeText drops the seconds.
 TEST(Clock, FixedTimeFromTheEnvironment) {
-  ::setenv("TAVOLO_NOW", "2024-05-03T09:05:07", 1);
+  const ScopedNow morning("2024-05-03T09:05:07");
   EXPECT_EQ(Now(), (DateTime{2024, 5, 3, 9, 5, 7}));
   const DateTime t = Now();
   EXPECT_EQ(DateDotText(t), "2024.05.03");
   EXPECT_EQ(DateKanjiText(t), "2024年05月03日");
   EXPECT_EQ(TimeText(t), "09:05");
 
-  ::setenv("TAVOLO_NOW", "2024-02-30T10:00:00", 1);  // no such day: the real clock
-  // February has no day 30, so Now() ignores the variable; only the year can be checked against
-  // the real clock.
-  EXPECT_GE(Now().year, 2024);
-  ::unsetenv("TAVOLO_NOW");
+  {
+    // Two digits everywhere, and 59 seconds do not round the minute up.
+    const ScopedNow yearEnd("2024-12-31T23:59:59");
+    EXPECT_EQ(Now(), (DateTime{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(DateDotText(Now()), "2024.12.31");
+    EXPECT_EQ(DateKanjiText(Now()), "2024年12月31日");
+    EXPECT_EQ(TimeText(Now()), "23:59");
+  }
+  EXPECT_EQ(Now(), t);  // the inner scope has put the morning back
+}
+
+// Only the year can be checked against the real clock. The texts from 2001 would show up in it if
+// Now() used any part of them or rolled the missing day over into March.
+TEST(Clock, UnusableTimeInTheEnvironmentLeavesTheRealClock) {
+  const char* unusable[] = {"2024-02-30T10:00:00", "2001-02-30T10:00:00", "2001-02-03",
+                            "2001-02-03 04:05:06", "2001-02-03T04:05:06Z"};
+  for (const char* text : unusable) {
+    const ScopedNow ignored(text);
+    EXPECT_GE(Now().year, 2024) << text;
+  }
 }
 
 TEST(Clock, ParsesOnlyCompleteValidTimes) {
-  // 2024 is a leap year, so its February 29 parses, while the 2023 one below does not.
-  EXPECT_TRUE(ParseDateTime("2024-02-29T23:59:59"));
-  // Each case fails for one reason: the time is missing, a space stands in place of "T", a day or
-  // month is out of range, hour 24 or minute 60 is used, a digit is not a digit, or a suffix
-  // follows.
+  // 2024 and 2000 are leap years, so their February 29 parses, while those of 2023 and 2100 below
+  // do not.
+  EXPECT_EQ(ParseDateTime("2024-02-29T23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(ParseDateTime("2000-02-29T00:00:00"), (DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ParseDateTime("2024-12-31T12:34:56"), (DateTime{2024, 12, 31, 12, 34, 56}));
+  // Each case fails for one reason: the time or its seconds are missing, a space stands in place
+  // of "T", a day or month is zero or too large, hour 24 or minute 60 is used, a digit is not a
+  // digit, or a suffix follows.
   const char* invalid[] = {"",
                            "2024-05-03",
                            "2024-05-03 10:00:00",
@@ -92,6 +133,11 @@
                            "2024-05-03T24:00:00",
                            "2024-05-03T10:60:00",
                            "20x4-05-03T10:00:00",
+                           "2024-05-03T10:00",
+                           "2100-02-29T10:00:00",
+                           "2024-04-31T10:00:00",
+                           "2024-00-03T10:00:00",
+                           "2024-05-00T10:00:00",
                            "2024-05-03T10:00:00Z"};
   for (const char* text : invalid) EXPECT_FALSE(ParseDateTime(text)) << text;
 }
